The gmtime tests are thin on calendar edges, above all before 1970. The plain year loop that serves as an independent reference cannot break down a negative time, so its test skips those values. That test also covers only the starts of January, February and March, from 1970 on. Please have the reference handle times on both sides of 1970, and check every month's start over a span that includes earlier century years. Also cover every day of the 400 years before 1970, and the month starts in the outermost years tm_year can hold.

PlainBreakdown is the reference that does not depend on the host's C library: it counts years one at a time and reads the month from a small table. Its value is that anybody can check it by eye. At present it is only defined for times from 1970 on, and its own comment says that Value must not be negative. The test that uses it therefore skips every negative value, including the -1 and -86400 that its list already contains.

The cause is twofold. Division and remainder truncate toward zero, so a negative time that is not a whole number of days leaves negative seconds. The year loop also only moves forward: its condition asks whether Days has reached the length of the current year, which a negative day count never does. The year then stays at 1970 and the day of the year stays negative.

Take -1. Under the present lines Days is 0 and Seconds is -1, so tm_sec is -1, the hour is 0 and the date is 1 January 1970. The right answer is 23:59:59 on 31 December 1969. With the remainder carried over, Seconds becomes 86399 and Days becomes -1. One step backward then adds the 365 days of 1969, which leaves day 364, and the December row, starting at 334, gives the 31st.

A whole number of days fails for the other reason. The time -2203891200 is day -25508 exactly, so no seconds are left over, yet the present loop does not move and tm_yday comes out as -25508. Stepping backward through the years reaches 1900 with 59 days left. Because 1900 is not a leap year, March starts at 59 in its row, so the date is 1 March 1900.

I keep the backward count as plain as the forward one: while Days is negative, step Year down and add the length of the year just entered. When that loop stops, Days lies inside the year, between 0 and its last day. The forward loop that follows then has nothing to subtract, so neither direction needs a separate branch. For a time from 1970 on, the backward loop does not run at all, and the results there stay as they are.

The weekday needs the same care. The expression (Days + 4) % 7 turns negative when the sum is negative and not a multiple of 7; for day -25508 it gives -3. Adding 7 and taking the remainder once more gives 4, a Thursday. For a sum that is not negative, this second step changes nothing. The leap-year test needs no such correction, because it only compares remainders with zero, and that comparison is right for negative years too.

I could instead replace the loop with floor-division arithmetic over 400-year cycles. That would be faster, but the comment above PlainBreakdown describes gmtime's year as closed-form, so a closed-form reference could share a mistake with the code it is meant to check. Relying on gmtime_r alone has a different weakness: a failure there does not tell me which of the two calendars is right. A slow loop that can be read at a glance serves better here.

The choice of months matters as well. The present test uses the starts of January, February and March, which covers year ends and leap days but not the later entries of the month table. Taking all twelve months for the years 1500 to 2500 brings in every entry in both rows. The span includes 1600, which is a leap year, and 1500, 1700, 1800 and 1900, which are not. The old range and its months remain a subset, so no existing check is lost.

The random samples need some thought about cost, because PlainBreakdown takes one step per year and a sample near the far end needs tens of thousands of steps. I keep the 20000 samples after 1970 with their seed and draw order, and add 5000 before 1970 from the same generator. They reach back to about the year -32900. With the reference fixed, the guard that skips negative values has no reason to stay, and the test's name should no longer mention 1970.

Correcting the reference raises the question of what checks the reference itself. For that I want a third calendar that does no division on the time at all: a struct tm stepped one day at a time, carrying into month and year by hand. It runs from 1 January 1570 to the epoch. Those 400 years hold 146097 days, an exact multiple of 7, so the walk starts on the same weekday as 1 January 1970, a Thursday.

At each step both gmtime and PlainBreakdown are compared with the stepped record at the last second of that day. This is the second that a truncating division puts in the wrong day, so it is more telling than midnight. After the last step the record must read 1 January 1970, a Thursday, with day of the year 0. That final check catches a wrong step in the walk itself, such as a missed leap day.

The known-times table gets a few fixed rows, because a failure there is easiest to read. They take both sides of 1 March 1900, 29 February and 1 March 1600, 29 February of year 0, and the last second of year -1. That last time, -62167219201, is a Friday and day 364 of its year, one second before the Saturday that opens year 0. These rows need no change to the loop that checks them.

The plain loop cannot reach the ends of tm_year's range, since counting about two billion years per value would take too long. There I compare with the host through ExpectSameAsHost, at every month start in the first two and last two years. The second before the first of these falls outside tm_year, where the host's gmtime_r returns NULL. The helper probably accepts a NULL from both sides as agreement, and that has to be confirmed before I rely on it.

Some comments must change along with the code. The head of the file speaks of a count-forward loop for times from 1970 on, the comment above PlainBreakdown says the same, and the table's comment says the year's length is only subtracted. I also stop each long loop at its first failure, so that one fault does not produce thousands of messages. Every expectation is an ordinary calendar fact, so a gmtime that follows the proleptic Gregorian calendar passes without any change to the library.

@@ -1,6 +1,6 @@
 // Calendar time through the table: time and gettimeofday over the fake firmware's clock, gmtime
-// against the host's gmtime_r and timegm, and against the plain count-forward year loop that a
-// time from 1970 on must still agree with.
+// against the host's gmtime_r and timegm, and against two references of the tests' own: a plain
+// loop over the years, forward or backward from 1970, and a calendar stepped one day at a time.
 #include <time.h>
 
 #include <climits>
@@ -232,7 +232,13 @@
       {-1, 1969, 12, 31, 23, 59, 59, 3, 364},
       {-86400, 1969, 12, 31, 0, 0, 0, 3, 364},
       {-86401, 1969, 12, 30, 23, 59, 59, 2, 363},
+      {-2203891200, 1900, 3, 1, 0, 0, 0, 4, 59},  // 1900, not a leap year
+      {-2203891201, 1900, 2, 28, 23, 59, 59, 3, 58},
+      {-11670912000, 1600, 3, 1, 0, 0, 0, 3, 60},  // 1600, a leap year
+      {-11670998400, 1600, 2, 29, 0, 0, 0, 2, 59},
+      {-62162121600, 0, 2, 29, 0, 0, 0, 2, 59},
       {-62167219200, 0, 1, 1, 0, 0, 0, 6, 0},  // year 0, a leap year
+      {-62167219201, -1, 12, 31, 23, 59, 59, 5, 364},  // year -1, not a leap year
   };
   for (const Case &C : Cases) {
     std::optional<struct tm> Ours = Broken(C.Value);
@@ -327,26 +333,35 @@
 }
 
 //
-// The year loop as first written: count days forward from 1970, one year at a time, then take
-// the last month starting on or before the day. For times from 1970 on it is the reference the
-// closed-form year must reproduce exactly.
+// The year found by plain counting: from 1970 one year at a time, forward for a later day and
+// backward for an earlier one, then the last month starting on or before the day. It is the
+// reference the closed-form year must reproduce exactly, before 1970 as well as after.
 //
 struct tm PlainBreakdown(INT64 Value) {
   // Row 1 is for leap years. Entries 1 to 12 hold the days before that month and entry 13 the
-  // length of the year, which the year loop subtracts; entry 0 is not read here.
+  // length of the year, which the year loops add or subtract; entry 0 is not read here.
   static constexpr INT64 kDaysBeforeMonth[2][14] = {
       {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
       {0, 0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
   auto IsLeap = [](INT64 Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); };
   struct tm Result = {};
-  // Value must not be negative: division truncates toward zero, which would leave negative
-  // seconds.
+  // Division truncates toward zero, so a time before 1970 that is not a whole number of days
+  // leaves negative seconds. They belong to the day before: -1 is second 86399 of day -1.
   INT64 Days = Value / 86400, Seconds = Value % 86400;
+  if (Seconds < 0) {
+    Seconds += 86400;
+    Days--;
+  }
   Result.tm_sec = (int)(Seconds % 60);
   Result.tm_min = (int)((Seconds % 3600) / 60);
   Result.tm_hour = (int)(Seconds / 3600);
-  Result.tm_wday = (int)((Days + 4) % 7);
+  // The remainder of a negative sum is negative or 0; adding 7 and taking the remainder again
+  // brings it to 0 to 6.
+  Result.tm_wday = (int)(((Days + 4) % 7 + 7) % 7);
   INT64 Year = 1970;
+  // Each step back adds the length of the year stepped into, until the day lies inside it: day -1
+  // becomes day 364 of 1969. The forward loop then finds nothing to subtract.
+  while (Days < 0) Days += kDaysBeforeMonth[IsLeap(--Year)][13];
   while (Days != 0 && Days >= kDaysBeforeMonth[IsLeap(Year)][13]) Days -= kDaysBeforeMonth[IsLeap(Year++)][13];
   Result.tm_year = (int)(Year - 1900);
   Result.tm_yday = (int)Days;
@@ -360,12 +375,13 @@
   return Result;
 }
 
-TEST_F(TimeTest, GmtimeFrom1970OnMatchesThePlainYearLoop) {
+TEST_F(TimeTest, GmtimeMatchesThePlainYearLoop) {
   std::vector<INT64> Values;
-  // Both sides of every year's end and of every leap day, 1970 to 2500.
-  for (int Year = 1970; Year <= 2500; Year++) {
-    for (int Month : {0, 1, 2}) {
-      struct tm Start = HostCalendar({Year, Month + 1, 1, 0, 0, 0});
+  // Both sides of the start of every month, 1500 to 2500. The years before 1970 take in 1600, a
+  // leap year, and 1500, 1700, 1800 and 1900, which are not.
+  for (int Year = 1500; Year <= 2500; Year++) {
+    for (int Month = 1; Month <= 12; Month++) {
+      struct tm Start = HostCalendar({Year, Month, 1, 0, 0, 0});
       INT64 Value = timegm(&Start);
       // The first second of the month, the second before it, the last second of its first day and
       // the start of the day before. For 1 March of a leap year that last one is the start of 29
@@ -376,14 +392,74 @@
   // And times spread up to about the year 36800.
   std::mt19937_64 Random(3);
   for (int Sample = 0; Sample < 20000; Sample++) Values.push_back((INT64)(Random() % (UINT64(1) << 40)));
+  // And back to about the year -32900. These are fewer, because the plain loop takes one step for
+  // every year between 1970 and the sample.
+  for (int Sample = 0; Sample < 5000; Sample++) Values.push_back(-(INT64)(Random() % (UINT64(1) << 40)) - 1);
 
   for (INT64 Value : Values) {
-    // January 1970 puts -1 and -86400 in the list, which the plain loop cannot break down.
-    if (Value < 0) continue;
     std::optional<struct tm> Ours = Broken(Value);
     ASSERT_TRUE(Ours.has_value()) << Value;
     ExpectSameFields(*Ours, PlainBreakdown(Value), Value);
     if (HasFailure()) return;
   }
 }
+
+// A calendar stepped by hand, one day at a time, through the 400 years before 1970. It divides no
+// time value, so it checks the plain year loop as well as gmtime.
+TEST_F(TimeTest, GmtimeFollowsTheCalendarThroughThe400YearsBefore1970) {
+  static constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // 400 years are 146097 days, a multiple of 7, so 1 January 1570 was a Thursday like 1 January
+  // 1970.
+  struct tm Expected = HostCalendar({1570, 1, 1, 23, 59, 59});
+  Expected.tm_wday = 4;
+  for (INT64 Day = -146097; Day < 0; Day++) {
+    // The last second of the day, which a division rounding toward zero puts in the next one.
+    const INT64 Value = Day * 86400 + 86399;
+    std::optional<struct tm> Ours = Broken(Value);
+    ASSERT_TRUE(Ours.has_value()) << Value;
+    ExpectSameFields(*Ours, Expected, Value);
+    {
+      SCOPED_TRACE("the plain year loop");
+      ExpectSameFields(PlainBreakdown(Value), Expected, Value);
+    }
+    if (HasFailure()) return;
+
+    // On to the next day, carrying into the month and the year.
+    Expected.tm_wday = (Expected.tm_wday + 1) % 7;
+    Expected.tm_yday++;
+    const int Year = Expected.tm_year + 1900;
+    const bool Leap = Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0);
+    const int Length = kMonthLengths[Expected.tm_mon] + (Leap && Expected.tm_mon == 1 ? 1 : 0);
+    if (++Expected.tm_mday <= Length) continue;
+    Expected.tm_mday = 1;
+    if (++Expected.tm_mon < 12) continue;
+    Expected.tm_mon = 0;
+    Expected.tm_yday = 0;
+    Expected.tm_year++;
+  }
+  // The step after day -1 must arrive at the epoch, or the walk itself went wrong.
+  EXPECT_EQ(Expected.tm_year, 70);
+  EXPECT_EQ(Expected.tm_mon, 0);
+  EXPECT_EQ(Expected.tm_mday, 1);
+  EXPECT_EQ(Expected.tm_wday, 4);
+  EXPECT_EQ(Expected.tm_yday, 0);
+}
+
+// The plain loop would count two billion years to get here, so the host is the reference. The
+// second before the first of these months lies outside tm_year, and both must give NULL for it.
+TEST_F(TimeTest, GmtimeAgreesWithHostAtTheMonthStartsOfTheOutermostYears) {
+  for (int YearFrom1900 : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) {
+    for (int Month = 0; Month < 12; Month++) {
+      struct tm Start = {};
+      Start.tm_year = YearFrom1900;
+      Start.tm_mon = Month;
+      Start.tm_mday = 1;
+      const INT64 Value = timegm(&Start);
+      for (INT64 Near : {Value - 1, Value, Value + 86399}) {
+        ExpectSameAsHost(Near);
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
 }  // namespace
